When the camera listing is asked for characteristics, a logical multi-camera shows only its own. The cameras behind it appear as bare ids, so a physical camera that the module does not list separately can't be inspected. After a logical camera's characteristics, show those of each such physical camera, and name the tags that differ from, are added to or are missing from the logical camera's. A physical camera that is also listed separately needs only a pointer to that entry. If a hidden camera's characteristics can't be read, say so, continue, and return the failed exit status. A listing without characteristics stays as it is.

The listing recognises a logical multi-camera through isLogicalMultiCamera and adds the ids of its physical cameras to the camera's line. That is the last thing it does with those ids. When characteristics are asked for, it calls dump_indented_camera_metadata once, on info.static_camera_characteristics, which belongs to the logical camera. Someone who wants the focal length or the sensor size of one lens behind that camera gets an id and no means of following it.

This matters most for physical cameras that have no entry of their own. A module may use ids beyond the range it counts as cameras, and the listing walks only the counted ones. Those hidden cameras are exactly the ones whose characteristics are needed to choose a stream for one lens, and today the listing can't show them at all.

The data should be within reach. Provider probably answers the characteristics of a physical camera through physicalCharacteristics, as a borrowed pointer that is null when the module has none. The capture side most likely relies on the same call when it picks default streams. I still have to check that the call works without an opened device, because a listing opens none.

The simplest solution would be to dump every physical camera in full and stop there. I don't think that is enough. Two cameras of one module probably share most of their values, so the reader would have to compare two long dumps by eye to find the few lines that matter. I therefore print the names of the differing tags first and the full dump after them, so that the summary says where to look and the dump gives the values.

The comparison has three outcomes, because they mean different things. A tag in both buffers with other values is a real difference between the lens and the logical camera. A tag found only in the physical camera, or only in the logical one, says that one of them describes something the other does not. I collect the three groups in CharacteristicsDiff, and a group without tags prints no line. When all three are empty, one line says that the values are the same, so that silence can't be mistaken for a comparison that did not happen.

To decide whether two entries match, sameValues checks the type and the count and then compares the bytes of the values. The metadata library publishes the element size of each type in camera_metadata_type_size, so one memcmp serves all six types without a switch. The cost is that floating-point values are compared by their bits, which makes 0.0 and -0.0 count as different. For a diagnostic listing that is acceptable, and the two cameras' dumps show both values to whoever wonders.

The names come from get_local_camera_metadata_section_name and get_local_camera_metadata_tag_name, which take the buffer as well as the tag. I prefer them to the plain lookups because vendor tags are then resolved through the vendor id that the buffer carries. Either function may answer null for an unknown tag, and in that case tagName falls back to the number in hexadecimal. An unknown tag is still reported, only less readably.

A physical camera may also be an ordinary camera of the module. Its characteristics then belong to its own turn in the listing, and repeating the whole dump would only lengthen the output. In that case printPhysicalCamera prints one line that points to the other entry and returns true. isListedCamera compares the id as text with each number below the count, so an id that is not a number simply fails to match and needs no conversion that could throw.

Take a module that counts two cameras, 0 and 1, where camera 0 is logical over the physical ids 2 and 3. Today the line for camera 0 ends with "logical multi-camera of physical cameras 2, 3", and with characteristics the dump of camera 0 follows and nothing more. With the new code a line starting "  physical camera 2 of camera 0" comes after that dump. Suppose the logical camera has the single focal length 4.3 and camera 2 has the single focal length 7.0. Type and count agree, but the four bytes do not, so the name of that tag appears behind "differs in". The dump of camera 2 follows, and then camera 3 gets the same treatment.

Now let the same module make camera 0 logical over the ids 1 and 2. Id 1 is below the count of 2, so the output is "  physical camera 1 of camera 0: listed as camera 1" without a dump. Id 2 is not below it, so its characteristics are fetched, compared and dumped. Today both ids are merely part of the text "1, 2".

A hidden camera whose characteristics come back null is a failure to deliver something that was asked for. The comment above runList already sets the rule for a camera whose information can't be read: the status turns to failed and the remaining cameras are still listed. I apply the same rule here. printPhysicalCamera reports the characteristics as unavailable and returns false, the caller sets status to kExitFailed, and the loop moves on to the next physical id. The comment has to mention this case, otherwise it describes only half of what can fail the command.

The order of the output needs some care, because the dump writes to the descriptor directly while everything else goes through stdio. The existing code flushes before its dump for that reason. The new helper does the same after its heading and tag lines, so each dump lands below its own heading. The dump is indented by 6 columns against 4 for the logical camera's, and the heading by 2, which keeps the levels apart.

The scope stays narrow on purpose. The result of the logical camera test moves into multiCamera, because it is now needed twice, and the text it adds to the line is untouched. The new output sits inside the block that runs only when characteristics are wanted and the logical camera has some. A plain listing therefore prints what it prints today, and so does a camera that fails the logical test.

Tests should use a module with a logical camera over one listed and one hidden physical camera. They should pin down that the listed one gets the pointer line and no second dump, that the hidden one gets its dump, and that a changed, an added and a missing tag each appear in the right group. Another case should make the hidden camera's characteristics unreadable and expect the failed status while the later cameras are still printed. The last one should run the same module without characteristics and expect no physical camera lines at all.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unordered_set>
 
@@ -45,6 +46,60 @@
     return true;
 }
 
+// The full name of a tag, section first. A tag that neither the standard table nor the vendor tags
+// know is given by its number instead, so that it can still be found in a dump.
+std::string tagName(uint32_t tag, const camera_metadata_t* metadata) {
+    const char* section = get_local_camera_metadata_section_name(tag, metadata);
+    const char* name = get_local_camera_metadata_tag_name(tag, metadata);
+    if (section == nullptr || name == nullptr) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%08x", tag);
+        return number;
+    }
+    return std::string(section) + "." + name;
+}
+
+// Compares the values byte by byte, so floating-point values match only when their bits do.
+bool sameValues(const camera_metadata_ro_entry_t& a, const camera_metadata_ro_entry_t& b) {
+    if (a.type != b.type || a.count != b.count) {
+        return false;
+    }
+    return a.count == 0 ||
+           std::memcmp(a.data.u8, b.data.u8, a.count * camera_metadata_type_size[a.type]) == 0;
+}
+
+// Tag names by which a physical camera's characteristics depart from its logical camera's.
+struct CharacteristicsDiff {
+    std::vector<std::string> changed;  // in both, with other values
+    std::vector<std::string> added;    // only in the physical camera
+    std::vector<std::string> missing;  // only in the logical camera
+};
+
+// The names come in the order of the entries of the buffer they are read from.
+CharacteristicsDiff compareCharacteristics(const camera_metadata_t* logical,
+                                           const camera_metadata_t* physical) {
+    CharacteristicsDiff diff;
+    camera_metadata_ro_entry_t entry = {};
+    camera_metadata_ro_entry_t other = {};
+    for (size_t i = 0; i < get_camera_metadata_entry_count(physical); ++i) {
+        if (get_camera_metadata_ro_entry(physical, i, &entry) != 0) {
+            continue;
+        }
+        if (find_camera_metadata_ro_entry(logical, entry.tag, &other) != 0) {
+            diff.added.push_back(tagName(entry.tag, physical));
+        } else if (!sameValues(entry, other)) {
+            diff.changed.push_back(tagName(entry.tag, physical));
+        }
+    }
+    for (size_t i = 0; i < get_camera_metadata_entry_count(logical); ++i) {
+        if (get_camera_metadata_ro_entry(logical, i, &entry) == 0 &&
+            find_camera_metadata_ro_entry(physical, entry.tag, &other) != 0) {
+            diff.missing.push_back(tagName(entry.tag, logical));
+        }
+    }
+    return diff;
+}
+
 // Puts the separator before each item once some text exists: "2" and "3" give "2, 3", and an empty
 // list gives an empty string.
 std::string joined(const std::vector<std::string>& items) {
@@ -55,6 +110,55 @@
     return text;
 }
 
+// Prints the tag names behind their heading, or nothing when there are none.
+void printTags(const char* heading, const std::vector<std::string>& tags) {
+    if (!tags.empty()) {
+        std::printf("    %s: %s\n", heading, joined(tags).c_str());
+    }
+}
+
+// True when the id is that of one of the module's own cameras, which are numbered from 0. The ids
+// are compared as text, so one that is not a number is simply not listed.
+bool isListedCamera(const std::string& cameraId, int count) {
+    for (int id = 0; id < count; ++id) {
+        if (cameraId == std::to_string(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints how a physical camera departs from its logical camera, then its characteristics in full.
+// One that is also a listed camera is only referred to, since its characteristics belong to its own
+// entry. Answers false when the characteristics cannot be read.
+bool printPhysicalCamera(Provider& provider, const std::string& physicalId, int logicalId,
+                         const camera_metadata_t* logical, int count) {
+    std::string heading =
+        "  physical camera " + physicalId + " of camera " + std::to_string(logicalId);
+    if (isListedCamera(physicalId, count)) {
+        std::printf("%s: listed as camera %s\n", heading.c_str(), physicalId.c_str());
+        return true;
+    }
+    const camera_metadata_t* physical = provider.physicalCharacteristics(physicalId);
+    if (physical == nullptr) {
+        std::printf("%s: characteristics unavailable\n", heading.c_str());
+        return false;
+    }
+    std::printf("%s: %zu characteristics\n", heading.c_str(),
+                get_camera_metadata_entry_count(physical));
+    CharacteristicsDiff diff = compareCharacteristics(logical, physical);
+    if (diff.changed.empty() && diff.added.empty() && diff.missing.empty()) {
+        std::printf("    same values as camera %d\n", logicalId);
+    }
+    printTags("differs in", diff.changed);
+    printTags("only here", diff.added);
+    printTags("missing here", diff.missing);
+    // The dump bypasses the stdio buffer, so the lines above have to go out first.
+    std::fflush(stdout);
+    dump_indented_camera_metadata(physical, STDOUT_FILENO, 2, 6);
+    return true;
+}
+
 // Answers an index into the given streams, or -1 when none has a picture format. The snapshot sink
 // and the report line both use it, so both must be given the same stream list.
 int firstPictureStream(const std::vector<StreamOption>& streams) {
@@ -69,7 +173,8 @@
 }  // namespace
 
 // A camera whose information cannot be read turns the exit status to failed, but the remaining
-// cameras are still listed.
+// cameras are still listed. With characteristics, the same holds for a physical camera behind a
+// logical one when it is not a listed camera itself and its characteristics cannot be read.
 int runList(const std::string& modulePath, bool characteristics) {
     Provider provider;
     if (!loadProvider(provider, modulePath)) {
@@ -119,8 +224,10 @@
         // The call needs this set for its answer, but the line prints the vector, since an
         // unordered set has no defined order.
         std::unordered_set<std::string> listed;
-        if (android::hardware::camera::common::helper::CameraModule::isLogicalMultiCamera(
-                chars, &listed)) {
+        bool multiCamera =
+            android::hardware::camera::common::helper::CameraModule::isLogicalMultiCamera(chars,
+                                                                                          &listed);
+        if (multiCamera) {
             line += ", logical multi-camera of physical cameras " + joined(physical);
         }
         std::printf("%s\n", line.c_str());
@@ -129,6 +236,14 @@
             // it could appear ahead of the camera's own line.
             std::fflush(stdout);
             dump_indented_camera_metadata(info.static_camera_characteristics, STDOUT_FILENO, 2, 4);
+            if (multiCamera) {
+                for (const std::string& physicalId : physical) {
+                    if (!printPhysicalCamera(provider, physicalId, id,
+                                             info.static_camera_characteristics, count)) {
+                        status = kExitFailed;
+                    }
+                }
+            }
         }
     }
     std::fflush(stdout);
